The tests of the search between grid points leave several optional settings of that search unexercised. No case turns off the simplex restart, asks `profile_interval` for a cut or tolerance other than its defaults, or has an interval end at the lower bound. No case refines a fit in-process without profile intervals, as the bootstrap resamples do. A setting that was ignored, or honoured on one side only, would therefore pass. Please add cases that pin these settings down with values derived independently of the search. Keep the existing checks as strict as they are.

The refine has a handful of settings with defaults, and the tests mostly run on those defaults. `SearchLimits` has a `restart` member that is true unless a caller clears it. `profile_interval` takes a `cut` of 1.92 and a `tolerance` of 1e-3 grid steps. `refine_fit` takes an `intervals` flag that is true by default. If any of these were silently dropped inside the implementation, the default path would still give the right answers and nothing would fail.

The most consequential of them is `intervals`. The header states that a bootstrap resample is refined without profile intervals, because its spread is the bootstrap's own, and that its block then has no interval lines. The in-process fit test calls `refine_fit(out, 0, 1, grid_S)` only, so it always takes the default. It also never states that the default block contains interval lines, so the two modes are not told apart there.

The interval test has a similar imbalance. Its one-coordinate case centres the objective at 1.8 in a range that ends at 2, so the interval ends at the upper bound, `at_upper` is true and `at_lower` is false. The opposite situation is missing. An implementation that handled the lower side wrongly, for instance by setting the wrong flag, could pass every check in those lines.

For the restart I want a check that does not depend on how many evaluations the simplex happens to need. The search is deterministic, so a run without the restart should evaluate exactly the first points of a run with it and then stop. I record the points that the objective receives in both runs and compare them one by one. This is stronger than comparing two counts, because a count could differ for an unrelated reason.

The header also says that the second search starts from the first one's result. That gives one more check: in the longer run, the point that follows the shared beginning must lie at the shorter run's result. I allow 1e-3 grid steps rather than demanding equality, because the start passes through coordinates scaled by the grid step and may be rounded. The ordinary result has to hold too, so the single search must end by size near (1.3, 2), and the run with the restart must not end at a larger S.

The objective for that case is a plain quadratic with its minimum at (1.3, 2), well inside the box. At the start (1, 0) it is 0.09 + 0.04 = 0.13. I set the limit of evaluations to 1000 so that the size of the simplex should end each search, not the limit. The single search may lie up to 1e-2 grid steps from the minimum, since it lacks the second pass that probably tightens the result.

For the cut, the closed form already used for the quadratic does the work. The half-width of a quadratic's profile grows with the square root of the cut, so each expected half-width is `w[k]` times `sqrt(cut / 1.92)`. I take 0.5 and 4, one on each side of the default. At 0.5 the factor is about 0.51, and at 4 it is about 1.44. An ignored `cut` would leave the factor at 1 and miss both by far more than the 2e-3 grid steps allowed.

A larger cut has one trap: the closed form holds only while the ends, and the best value of the other coordinate along the way, stay inside the box. At a cut of 4 the half-widths are about 0.60 and 5.4, against distances to the bounds of 1 and 10. Neither end reaches a bound, so both flags must stay false, and I check that as well. I would not go much higher with this quadratic, because the expectation would then need a clamped formula.

The lower bound gets the mirror image of the existing one-coordinate case. With the centre at 1.8, the present lines expect a lower end of 1.8 - 0.98 = 0.82 and an upper end of exactly 2. With the centre at 0.2, the same curvature puts the lower end at -0.78, which lies outside the range. The interval must therefore start at exactly 0 with `at_lower` set, and its upper end must lie near 1.18 with `at_upper` clear.

That mirrored case is also a convenient place for the tolerance, because a profile with no other coordinates needs no inner search. I run it at 1e-3 and at 1e-1 grid steps. The upper end may be off by twice the tolerance in grid steps, which is 0.001 and 0.1 in the parameter's own units. A looser tolerance must also cost fewer calls of the objective, since the bisection stops earlier. I count those calls in the objective itself and do not rely on the interval's own counter, whose exact meaning the header does not spell out.

One case covers both bounds at once. With the centre at 1.8 the objective is 6.48 at 0 and 0.08 at 2, so a cut of 10 leaves the whole range inside. The interval must then be exactly 0 to 2 with both flags set. It is cheap, and it shows that setting one flag does not exclude the other.

For the fit I reuse the model that the test has already built instead of adding another one. After the first refine, `param` holds the refined point, and `param_est[0]` may have been changed too. I therefore put both back to the best grid point and evaluate `LL(1)` there before the second call. Without that reset the second refine might start from the answer, and agreement with the first would prove little.

The second call passes `false` for `intervals`. Its block must contain the very fit line of the first block and the same stop line, and no text beginning with "refined interval ". The first block must in turn contain the interval lines of p0 and p1, otherwise their absence from the second would mean nothing. I compare these lines and not the two whole blocks, because the promise I want to hold is about the fit and the interval lines.

Both calls need the temporary file read back as text, and the present test does that with an inline loop. Repeating the loop would be clumsy, so I move it into a small helper that rewinds the file, reads it and closes it. The existing checks on the first block keep their text and strictness. Every new expectation follows from the header's contract or from arithmetic on the objective, so the cases should pass with the program as it stands, although I still have to run them to confirm that.

@@ -129,6 +129,33 @@
     EXPECT_LE(calls, 2 * (12 + 5));
 }
 
+TEST(RefineSimplex, WithoutARestartTheFirstSearchIsTheOnlyOne) {
+    // The points of a run without the restart are the first points of the
+    // run with it, whose next point is the result of the first search.
+    std::vector<std::vector<double>> seen;
+    const RefineObjective S = [&](const std::vector<double>& x) {
+        seen.push_back(x);
+        return (x[0] - 1.3) * (x[0] - 1.3) + (x[1] - 2) * (x[1] - 2) / 100;
+    };
+    const auto c = box(1, 0);
+    SearchLimits limits;
+    limits.max_evaluations = 1000;
+    const BoxMinimum twice = minimise_in_box(c, S, limits);
+    const auto seen_twice = seen;
+    seen.clear();
+    limits.restart = false;
+    const BoxMinimum once = minimise_in_box(c, S, limits);
+    EXPECT_STREQ(once.stop, "size");
+    EXPECT_EQ(static_cast<std::size_t>(once.evaluations), seen.size());
+    ASSERT_LT(seen.size(), seen_twice.size());
+    for (std::size_t i = 0; i < seen.size(); i++) EXPECT_EQ(seen[i], seen_twice[i]) << i;
+    for (std::size_t d = 0; d < 2; d++)
+        EXPECT_NEAR(seen_twice[seen.size()][d], once.x[d], 1e-3 * c[d].step) << d;
+    EXPECT_NEAR(once.x[0], 1.3, 1e-2 * 0.5);
+    EXPECT_NEAR(once.x[1], 2, 1e-2 * 5);
+    EXPECT_LE(twice.S, once.S);
+}
+
 TEST(RefineSimplex, ProfileIntervalOfAQuadraticIsItsClosedForm) {
     // S = 1/2 (x - a)' H (x - a) with H = [[h00, h01], [h01, h11]]: the
     // profile of x0 (x1 at its best for each x0) is 1/2 (x0 - a0)^2 / V00
@@ -152,6 +179,18 @@
         EXPECT_NEAR(i.hi, a[k] + w[k], 2e-3 * c[k].step);
         EXPECT_FALSE(i.at_lower || i.at_upper);
     }
+    // Another cut scales the half-widths by sqrt(cut / 1.92); at 4 they are
+    // about 0.60 and 5.4, still inside the box (1 and 10 to the bounds).
+    for (double cut : {0.5, 4.0}) {
+        for (std::size_t k = 0; k < 2; k++) {
+            SCOPED_TRACE(testing::Message() << "cut " << cut << ", coordinate " << k);
+            const double half = w[k] * std::sqrt(cut / 1.92);
+            const ProfileInterval i = profile_interval(c, S, k, {a0, a1}, 0, cut);
+            EXPECT_NEAR(i.lo, a[k] - half, 2e-3 * c[k].step);
+            EXPECT_NEAR(i.hi, a[k] + half, 2e-3 * c[k].step);
+            EXPECT_FALSE(i.at_lower || i.at_upper);
+        }
+    }
     // One coordinate: the profile is S itself, 1.8 -+ sqrt(2 * 1.92 / 4) =
     // 1.8 -+ 0.98, whose upper end lies past the bound 2: it ends there, and
     // says so.
@@ -162,6 +201,31 @@
     EXPECT_EQ(i.hi, 2);
     EXPECT_TRUE(i.at_upper);
     EXPECT_FALSE(i.at_lower);
+    // A cut above S at both bounds (6.48 at 0, 0.08 at 2): the whole range.
+    const ProfileInterval range = profile_interval(one, S1, 0, {1.8}, 0, 10.0);
+    EXPECT_EQ(range.lo, 0);
+    EXPECT_EQ(range.hi, 2);
+    EXPECT_TRUE(range.at_lower && range.at_upper);
+    // The mirror image, 0.2 -+ 0.98, ends at the lower bound. A looser
+    // tolerance finds the upper end less closely, in fewer evaluations.
+    const std::vector<RefineCoordinate> low = {{"p0", 0, 2, 0.5, 0.2}};
+    int calls = 0;
+    const RefineObjective S2 = [&](const std::vector<double>& x) {
+        calls++;
+        return 2 * (x[0] - 0.2) * (x[0] - 0.2);
+    };
+    std::vector<int> spent;
+    for (double tolerance : {1e-3, 1e-1}) {
+        SCOPED_TRACE(tolerance);
+        calls = 0;
+        const ProfileInterval m = profile_interval(low, S2, 0, {0.2}, 0, 1.92, tolerance);
+        spent.push_back(calls);
+        EXPECT_EQ(m.lo, 0);
+        EXPECT_NEAR(m.hi, 0.2 + std::sqrt(2 * 1.92 / 4), 2 * tolerance * 0.5);
+        EXPECT_TRUE(m.at_lower);
+        EXPECT_FALSE(m.at_upper);
+    }
+    EXPECT_LT(spent[1], spent[0]);
 }
 
 TEST(RefineSimplex, AHardBoundOfEvaluationsIsNeverPassed) {
@@ -233,6 +297,15 @@
 
 // ---- The refine of a fit, in-process ----
 
+// The whole text of a temporary file, which is then closed.
+std::string take_text(std::FILE* f) {
+    std::rewind(f);
+    std::string text;
+    for (int ch; (ch = std::fgetc(f)) != EOF;) text += static_cast<char>(ch);
+    std::fclose(f);
+    return text;
+}
+
 // Three masses (code 3): p0 at 0, p1 at p2 = -10, the rest at p3 = -1; the
 // weights refuse p0 + p1 > 1 with a fatal condition. The box [0, 0.8]^2 holds
 // such points, and the truth (0.5, 0.45) lies near that edge, so the simplex
@@ -271,10 +344,7 @@
         ASSERT_TRUE(refine_fit(out, 0, 1, grid_S));
         said = c.text;
     }
-    std::rewind(out);
-    std::string block;
-    for (int ch; (ch = std::fgetc(out)) != EOF;) block += static_cast<char>(ch);
-    std::fclose(out);
+    const std::string block = take_text(out);
 
     const std::string refused = "refine: the evaluation at p0 = ";
     const std::size_t first = said.find(refused);
@@ -288,6 +358,26 @@
               std::string::npos)
         << block;
     EXPECT_NE(block.find("refined stop = size\n"), std::string::npos);
+    EXPECT_NE(block.find("refined interval p0 = "), std::string::npos) << block;
+    EXPECT_NE(block.find("refined interval p1 = "), std::string::npos) << block;
+
+    // Refined again from the same grid point without intervals, as a
+    // bootstrap resample is: the same fit line, and no interval line.
+    const std::size_t at = block.find("refined fit = ");
+    ASSERT_NE(at, std::string::npos);
+    const std::string fit = block.substr(at, block.find('\n', at) - at + 1);
+    for (int d = 0; d < 4; d++) param[d] = param_est[0][d] = start[d];
+    LL(1);
+    out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    {
+        test::Captured c;
+        ASSERT_TRUE(refine_fit(out, 0, 1, grid_S, false));
+    }
+    const std::string bare = take_text(out);
+    EXPECT_NE(bare.find(fit), std::string::npos) << bare;
+    EXPECT_NE(bare.find("refined stop = size\n"), std::string::npos) << bare;
+    EXPECT_EQ(bare.find("refined interval "), std::string::npos) << bare;
     free_dmatrix(param_est, 0, 1, 0, num_dims);
     param_est = nullptr;
     param_est_rows = 0;
